The layer drawing tests follow a single white particle at one fixed spot. They therefore cannot show two overlapping systems, and the persistent system is checked only for its place on the new room's layers, never for being drawn there. Please extend coverage so that it pins these behaviours: overlapping systems appear in the order of their layers, including after a layer changes depth; a system's position offset moves its picture; hiding a layer hides its system; removing the particles keeps the system on its layer; and a persistent system is visible in the next room. The existing checks must stay.

The fixture has one way to make something visible in a particle system. OneSquareParticle creates a type with shape 2, scales it by half and puts one particle at (48, 36). Neither the place nor the colour can be chosen, so every system filled through this helper looks identical and covers the same pixels, about x 34 to 62.

That limits what a frame can prove. If two systems were filled this way on two layers, every lit pixel would be white whichever system was on top. A mistake in the order of two particle layers would therefore leave the picture unchanged, although this order is the reason for putting systems on layers at all.

The persistent system has a different gap. The room test creates kept, switches to room 1, and checks that an element with the stored id exists on a layer of depth 0. It gives kept no particle and draws no frame after the switch, so the link is proven but the picture is not. A system could have a valid element in the new room and still draw nothing.

The helper needs a second form that takes a horizontal position and a colour. I keep OneSquareParticle with its present signature and its (48, 36) placement, because the existing probes depend on both. The type set-up moves into a shared SquareType, and a new ColouredSquareParticle applies ParticleType_Color1 before it creates its particle.

I could instead give OneSquareParticle a colour parameter that defaults to white and always set the colour. That would quietly change what the existing tests cover: today they rely on a fresh type being white without any colour call. Keeping the white helper free of a colour call preserves that check.

The choice of colour needs some care. ParticleType_Color1 takes a script colour, which is ordered 0xBBGGRR, while a PixelProbe is 0xRRGGBB. Magenta, 0xFF00FF, has equal red and blue bytes, so the same constant is correct in both places. Pure blue would need two constants, or a conversion that could itself be wrong.

For the order of two systems I use a layer at depth 50 and one at depth -50. The white square is centred on 48 and covers about 34 to 62, and the magenta one is centred on 64 and covers about 50 to 78. Three probes at y 36 then separate the cases: x 42 is white only, x 56 lies in both squares, and x 72 is magenta only.

In the first frame x 56 must be magenta, because the layer at -50 is in front. After Layer_SetDepth moves the back layer to -100, the same pixel must be white, while 42 and 72 keep their colours. Checking both frames matters, since drawing in creation order would satisfy the first and fail the second. With the present helper both squares would be white and centred on 48, so x 56 would read 0xFFFFFF in both frames and prove nothing.

The second new case covers what changes a system's picture without changing its place on a layer. A red sprite lies under the particle's original spot and a green one starts at x 100, both on deeper layers. With the particle at 48, x 37 is white and x 112 is green. After ParticleSystem_Position(system, 64, 0) the square is centred on 112, so x 37 must turn red and x 112 white.

Hiding the layer must then give red and green, and showing it again must give red and white. ParticleSystem_ParticlesClear must bring back red and green, with a particle count of 0 and the stored element id unchanged. I expect that last point from the function's purpose, since it removes particles and not the system's place, and the declarations keep it separate from ParticleSystem_Clear.

There is one trap in checks for something disappearing. If I expected a vanished particle to leave black, the check would rest on how the frame is cleared for this room, which I have not confirmed. Putting an opaque sprite under each probe avoids that question: the sprite is drawn again in each frame, so an old white pixel cannot survive there.

The same concern decides the persistent check. I give kept a magenta square at x 112 after the last frame of the first room has been drawn, so no earlier frame can contain that colour there. If x 112 is magenta after SwitchRoom(1), it was drawn in the new room. I also check that kept still holds one particle, so that a failure tells lost particles apart from a drawing problem. I do not add a probe for the old system's pixels, because that would depend on clearing again, and ParticleSystem_Exists already covers its removal.

The existing move from Middle to Top also deserves a sharper check. It reads the layer back through ParticleSystem_GetLayer, which would still be right if an extra element stayed behind on Middle. Comparing the element counts, 0 on Middle and 1 on Top, catches that. Middle is made by Layer_Create and not as a dynamic layer, so it should outlive its last element; I still assert that the lookup finds it before reading its count.

Apart from the helpers and a constant for magenta, only test bodies and comments change. The opening comment lists what these tests show, so it should also name the order of overlapping systems, hidden layers and the drawing in the next room. The remaining risk is in the assumptions about drawing, chiefly that DrawRoom honours a layer's visible flag and a system's position for particle elements. Those are the behaviours the task wants pinned, so the new tests have to be run on the GL device to confirm them.

@@ -1,5 +1,7 @@
 // Particle systems on room layers, drawn by the real GL device: a system between two sprite layers shows
-// above the lower and below the upper, follows part_system_layer, and leaves with its room.
+// above the lower and below the upper, follows part_system_layer, and leaves with its room. Overlapping
+// systems show in the order of their layers, a hidden layer hides its system, and a persistent system is
+// drawn in the next room.
 #include "tests/support/GoldenImage.h"
 #include "tests/support/PackageFixture.h"
 #include "tests/support/ScreenImage.h"
@@ -32,6 +34,8 @@
 // moves, is cleared and is destroyed.
 constexpr int32_t kWidth = 160, kHeight = 80;
 constexpr uint32_t kRed = 0xE00000, kGreen = 0x00C000, kWhite = 0xFFFFFF, kBlack = 0x000000;
+// Equal red and blue bytes: the same number as a script colour (0xBBGGRR) and as a probe (0xRRGGBB).
+constexpr uint32_t kMagenta = 0xFF00FF;
 
 // Two rooms of 160 x 80 on black; sprite 0 is a red 32 x 32 square, sprite 1 a green one.
 packer::PackageContents LayeredRooms() {
@@ -104,14 +108,25 @@
         Layer_AddElement(Run_Room, layer, element, true);
         return layer;
     }
-    // One white square particle of about 29 x 29 pixels centred on (48, 36).
-    void OneSquareParticle(int32_t system) {
+    // A new type whose particles are squares of about 29 x 29 pixels.
+    int32_t SquareType() {
         const int32_t type = ParticleType_Create();
         ParticleType_Shape(type, 2);
-        // Half of the 64 pixel shape is a 32 pixel quad, from x 32 to 64. The square's image
-        // leaves a margin inside it, so the lit part is about 34 to 62.
+        // Half of the 64 pixel shape is a 32 pixel quad. The square's image leaves a margin inside
+        // it, so the lit part reaches about 14 pixels to each side of the centre.
         ParticleType_Size(type, 0.5f, 0.5f, 0, 0);
-        ParticleSystem_CreateParticles(system, 48, 36, type, 1);
+        return type;
+    }
+    // One white square particle centred on (48, 36), lit from about x 34 to 62. The type's colour is
+    // left alone: white is what a new type has.
+    void OneSquareParticle(int32_t system) {
+        ParticleSystem_CreateParticles(system, 48, 36, SquareType(), 1);
+    }
+    // One square particle of that script colour centred on (x, 36).
+    void ColouredSquareParticle(int32_t system, float x, uint32_t colour) {
+        const int32_t type = SquareType();
+        ParticleType_Color1(type, colour);
+        ParticleSystem_CreateParticles(system, x, 36, type, 1);
     }
     // A frame that cannot start or end gives an empty image, which is why callers check the width
     // before they look at pixels.
@@ -179,6 +194,10 @@
     // The result is -1 even though the move succeeds, so the layer is read back to confirm it.
     EXPECT_EQ(Call("part_system_layer", {Number(system), Text("Top")}), -1);
     EXPECT_EQ(ParticleSystem_GetLayer(system), Layer_FindByName(Run_Room, "Top")->id);
+    const CLayer* middle = Layer_FindByName(Run_Room, "Middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->count, 0) << "no element stays behind";
+    EXPECT_EQ(Layer_FindByName(Run_Room, "Top")->count, 1);
     const Image onTop = DrawnFrame();
     ASSERT_EQ(onTop.width, uint32_t(kWidth));
     ExpectPixels(onTop, {{37, 36, kWhite, "over the lower sprite"},
@@ -187,6 +206,8 @@
 
     // The system was not made persistent: the room's end takes it.
     const int32_t kept = ParticleSystem_Create(-1, true);
+    // No frame of the first room is drawn after this, so magenta can only come from the second.
+    ColouredSquareParticle(kept, 112, kMagenta);
     SwitchRoom(1);
     EXPECT_FALSE(ParticleSystem_Exists(system));
     ASSERT_TRUE(ParticleSystem_Exists(kept));
@@ -197,6 +218,10 @@
     ASSERT_NE(Element_FindById(Run_Room, survivor->elementId, &layer), nullptr)
         << "a persistent system stands on the new room's layers";
     EXPECT_EQ(layer->depth, 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(kept), 1);
+    const Image nextRoom = DrawnFrame();
+    ASSERT_EQ(nextRoom.width, uint32_t(kWidth));
+    ExpectPixels(nextRoom, {{112, 36, kMagenta, "the persistent system in the new room"}});
 }
 
 // Moving by depth, clearing and destroying keep one element per system, where the system says.
@@ -230,4 +255,62 @@
     EXPECT_EQ(Call("part_system_create_layer", {Text("NoSuchLayer"), Number(1)}), -1);
 }
 
+// Two systems that overlap show in the order of their layers, also after a layer changes its depth.
+TEST_F(ParticleLayers, OverlappingSystemsFollowTheDepthsOfTheirLayers) {
+    CLayer* back = Layer_Create(Run_Room, 50, "Back");
+    CLayer* front = Layer_Create(Run_Room, -50, "Front");
+    const int32_t white = ParticleSystem_Create(back->id, false);
+    const int32_t magenta = ParticleSystem_Create(front->id, false);
+    ASSERT_GE(white, 0);
+    ASSERT_GE(magenta, 0);
+    // White covers about x 34 to 62 and magenta about 50 to 78, so x 56 lies in both.
+    OneSquareParticle(white);
+    ColouredSquareParticle(magenta, 64, kMagenta);
+
+    const Image before = DrawnFrame();
+    ASSERT_EQ(before.width, uint32_t(kWidth));
+    ExpectPixels(before, {{42, 36, kWhite, "the back system alone"},
+                          {56, 36, kMagenta, "the front system over the back one"},
+                          {72, 36, kMagenta, "the front system alone"}});
+
+    Layer_SetDepth(Run_Room, back, -100);
+    EXPECT_EQ(ParticleSystem_GetLayer(white), back->id);
+    const Image after = DrawnFrame();
+    ASSERT_EQ(after.width, uint32_t(kWidth));
+    ExpectPixels(after, {{42, 36, kWhite, "the moved layer's system alone"},
+                         {56, 36, kWhite, "the moved layer's system now over the other"},
+                         {72, 36, kMagenta, "the other system alone"}});
+}
+
+// Offset, layer visibility and the loss of its particles change a system's picture, not its element.
+TEST_F(ParticleLayers, PositionVisibilityAndParticlesClearKeepTheElement) {
+    // A sprite lies under each probed point, so a particle that is gone uncovers a known colour.
+    SpriteLayer(100, 0, 20, "Red");
+    SpriteLayer(90, 1, 100, "Green");
+    CLayer* layer = Layer_Create(Run_Room, 0, "Particles");
+    const int32_t system = ParticleSystem_Create(layer->id, false);
+    ASSERT_GE(system, 0);
+    OneSquareParticle(system);
+    const int32_t elementId = ParticleSystem_Get(system)->elementId;
+    const auto expectFrame = [this](uint32_t left, uint32_t right, const char* what) {
+        const Image frame = DrawnFrame();
+        ASSERT_EQ(frame.width, uint32_t(kWidth)) << what;
+        ExpectPixels(frame, {{37, 36, left, what}, {112, 36, right, what}});
+    };
+    expectFrame(kWhite, kGreen, "the particle where it was made");
+    // The offset moves the square's centre from x 48 to 112.
+    ParticleSystem_Position(system, 64, 0);
+    expectFrame(kRed, kWhite, "the particle moved with its system");
+    layer->visible = false;
+    expectFrame(kRed, kGreen, "the system's layer hidden");
+    layer->visible = true;
+    expectFrame(kRed, kWhite, "the system's layer shown again");
+    ParticleSystem_ParticlesClear(system);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+    expectFrame(kRed, kGreen, "no particles left");
+    EXPECT_EQ(ParticleSystem_Get(system)->elementId, elementId);
+    EXPECT_EQ(ParticleSystem_GetLayer(system), layer->id);
+    EXPECT_EQ(layer->count, 1);
+}
+
 } // namespace
